The real dialogs ignore parts of what a request asks for. A choice that lets Escape or the close box mean the second button has no close box and reopens on Escape. An open dialog meant for several files takes one, `paths` stays empty, a save dialog does not fill in the proposed name, and a requested check box never appears. The dialogs should honour these settings, and an accepted file answer should list every chosen file and the tick. Requests without them should behave as today. A file dialog with a check box need not look like the platform's own.

Both `showChoice` and `askFile` first try the script, and without a matching script function they build a Qt dialog from the request. A script receives the complete request, so it can act on any field. The Qt path reads only some of the fields. `ChoiceRequest::escapeChoosesSecond` and the `name`, `multiple` and `checkBox` members of `FileRequest` are declared in the header, but the real dialogs act on none of them. A scripted test can therefore pass while a user at the window gets something else, and nothing reports the difference.

The choice dialog shows the worst effect. Its window flags are `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` for all requests, so there is never a close box. Escape rejects the dialog and `exec` returns 0. The loop then runs again, because it accepts only 2 and 3. That is right for a dialog which only its buttons may end, but the header promises that with `escapeChoosesSecond` set, Escape and the close box choose the second button.

Take a request with `escapeChoosesSecond` true and a user who presses Escape once. At present `result` becomes 0, the loop condition still holds, and the same dialog comes straight back. It stays that way until a button is clicked. With the new behaviour, the 0 is turned into 3 inside the loop, the loop ends, and the function returns 0, which is what a click on the second button returns. With the flag false, `result` stays 0 after Escape and the dialog reopens as it does now.

I put the translation inside the loop instead of connecting the dialog's `rejected` signal to something that calls `done(3)`. By the time that signal arrives, the dialog is already finishing, and a second `done` from there makes the order of results hard to follow. Checking the value that `exec` returns treats Escape and the window system's close alike, since both reject the dialog. It also leaves the codes 2 and 3 and the final return expression as they are.

The close box has to come back for the same requests, because a setting that gives the close box a meaning is of little use without one. I add `Qt::WindowCloseButtonHint` together with `Qt::WindowSystemMenuHint`, since some platforms tie the close button to the system menu. The flags have to be known when the `QDialog` is constructed, so I collect them in a `Qt::WindowFlags` variable first. A window manager may still treat these hints in its own way, but Escape does not depend on them.

In `askFile`, the file mode is chosen from `mustExist` alone, so the result is either `ExistingFile` or `AnyFile`, and both let the user pick a single file. The header describes `multiple` as an open dialog that takes several existing files. That maps directly to `QFileDialog::ExistingFiles`, whatever `mustExist` says. A save dialog has one target, so I ignore `multiple` when `save` is set. These rules go into a small `fileMode` function, because a nested conditional in the setup code would hide them.

The answer needs the matching change. Today only the first entry of `selectedFiles()` is copied into `path`, and `paths` is left empty even after a successful choice. Suppose a request has `multiple` and `mustExist` set, and the folder `/disks` holds `a.FDS` and `b.FDS`. At present the user can select just one of them, for example `a.FDS`, which gives `path` as `/disks/a.FDS` and an empty `paths`. With the new lines, the user can select both. Then `paths` holds two entries in the order the dialog reports, and `path` equals the first of them.

I fill `paths` for a single file and for a save dialog too, because the header calls `path` the first of `paths`, and a caller should not need to know which kind of dialog ran before it reads the list. The image chooser in `flashtab` calls `askFile`, and any use it makes of `path` keeps getting the same value, since that is still the first selected file. I also read `selectedFiles()` once into a local list, so the emptiness check and the copied entries come from the same result.

The proposed name is a matter of calling `selectFile` before the dialog runs. Today a save request with `name` set to `copy.FDS` opens without that proposal, and the user has to type it. I call `selectFile` only when `save` is set and the name is not empty, because the header gives the field a meaning for save dialogs only. The default suffix is still set beforehand and in the same way, so a name the user types without an extension is handled as it is now.

The check box is the one part that the platform's own file dialog cannot take, because it has no Qt layout to put a widget in. The alternative would be a separate question after the file dialog, but the header says the box is asked beside the files. So I set `DontUseNativeDialog` for requests that carry a label, and I accept the different look for those. Requests with an empty label never reach that code, so they keep whichever dialog Qt picks for them today.

Qt lays out its own file dialog in a grid, so the box gets a new row at the bottom that spans all columns. I find the grid with `qobject_cast`; if Qt ever used another layout, the box would still exist as a child of the dialog and nothing would dereference a null pointer. The switch away from the native dialog happens right after construction, before filters, modes and the proposed name are set. That way all of those settings go to the dialog that is actually shown, and I do not rely on Qt carrying them across.

A cancelled file dialog must keep returning an untouched `FileAnswer`: not accepted, an empty `path`, and filter 0. The same now has to hold for `paths` and `checked`, so a box that was ticked before the user cancelled counts for nothing. I read the tick only after the accepted and non-empty checks have passed. The box is a child of the dialog, which is still in scope at that point, so reading its state there is safe. Without a requested box, `checked` stays false.

Tests for this have to run without a script, driving the real dialogs from a timer while `exec` blocks. For the choice, one should pin that Escape returns 0 with `escapeChoosesSecond` set, and another that the dialog is open again after Escape without it. For files, I would pin two chosen files arriving in `paths` with `path` equal to the first, the proposed name being present in a save dialog, and `checked` being true after an accepted tick but false after a cancelled one. Which dialog the platform supplies may vary, so those tests probably need a platform plugin without native file dialogs.

@@ -8,8 +8,10 @@
  */
 #include "app/dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +59,26 @@
   return QStringLiteral("%1 (%2)").arg(name, patterns);
 }
 
+// How many files the dialog takes, and whether they must exist. Several at once are for open
+// dialogs only, and those always exist; a save dialog has one target whatever the request says.
+QFileDialog::FileMode fileMode(const FileRequest& request) {
+  if (request.multiple && !request.save) return QFileDialog::ExistingFiles;
+  return request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Puts an unticked check box below everything else in the dialog, which then owns it. The
+// platform's own file dialog has no layout that could take the box, so a dialog with one is always
+// Qt's.
+QCheckBox* addCheckBox(QFileDialog& dialog, const std::string& label) {
+  // Has to come before layout() is asked for: this is what makes Qt build its own widgets.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* box = new QCheckBox(QString::fromStdString(label), &dialog);
+  // Qt lays its file dialog out in a grid. The box gets a new last row across all the columns.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
 }  // namespace
 
 void setDialogScript(const DialogScript* s) { script = s; }
@@ -87,9 +109,12 @@
 
 int showChoice(const ChoiceRequest& request) {
   if (script && script->choice) return script->choice(request);
-  // CustomizeWindowHint drops the usual title bar buttons, and only the title is asked back, so
-  // the window offers no close box.
-  QDialog dialog(request.owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // CustomizeWindowHint drops the usual title bar buttons, and normally only the title is asked
+  // back, so the window offers no close box. A request that gives the close box a meaning gets it
+  // back, along with the system menu that some platforms tie it to.
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (request.escapeChoosesSecond) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  QDialog dialog(request.owner, flags);
   dialog.setWindowTitle(QString::fromStdString(request.caption));
   DialogUnits units = dialogUnits(dialog.font());
   dialog.setFixedSize(units.width(request.widthDlu), units.height(request.heightDlu));
@@ -105,14 +130,18 @@
   buttons->addWidget(first);
   buttons->addWidget(second);
   layout->addLayout(buttons);
-  // Escape and the window system's close end the dialog with 0; only the two
-  // buttons (2 and 3 here) may end it, so it comes back until one is pressed.
+  // Escape and the window system's close end the dialog with 0, the two buttons with 2 and 3.
   QObject::connect(first, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
   QObject::connect(second, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(3); });
   // 2 and 3 stay clear of QDialog's own results, 0 for rejected and 1 for accepted. Starting at 0
   // makes the dialog run at least once.
   int result = 0;
-  while (result != 2 && result != 3) result = dialog.exec();
+  while (result != 2 && result != 3) {
+    result = dialog.exec();
+    // Where the request says so, a rejected dialog counts as the second button. Otherwise only the
+    // buttons may end it, so it comes back until one is pressed.
+    if (request.escapeChoosesSecond && result == QDialog::Rejected) result = 3;
+  }
   // Callers see 1 for the first button (done with 2) and 0 for the second (done with 3).
   return result == 2 ? 1 : 0;
 }
@@ -120,6 +149,10 @@
 FileAnswer askFile(const FileRequest& request) {
   if (script && script->file) return script->file(request);
   QFileDialog dialog(request.owner, QString::fromStdString(request.title));
+  // Comes first because it can swap the platform's dialog for Qt's own; everything set below then
+  // goes to the dialog that is shown.
+  QCheckBox* checkBox = nullptr;
+  if (!request.checkBox.empty()) checkBox = addCheckBox(dialog, request.checkBox);
   QStringList filters;
   for (const FileFilter& f : request.filters) filters << qtFilter(f);
   dialog.setNameFilters(filters);
@@ -128,16 +161,25 @@
   if (request.filterIndex >= 0 && request.filterIndex < filters.size())
     dialog.selectNameFilter(filters[request.filterIndex]);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setFileMode(fileMode(request));
   if (!request.defaultExtension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // The tool asks about overwriting itself, in its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Only a save dialog proposes a name; the user can still type another.
+  if (request.save && !request.name.empty())
+    dialog.selectFile(QString::fromStdString(request.name));
   FileAnswer answer;
-  // A cancelled dialog returns the answer untouched: not accepted, path empty, filter 0.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  // A cancelled dialog returns the answer untouched: not accepted, path and paths empty, filter 0,
+  // and not checked even if the box was ticked before.
+  if (dialog.exec() != QDialog::Accepted) return answer;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return answer;
   answer.accepted = true;
-  answer.path = dialog.selectedFiles().first().toStdString();
+  // The list is filled for a single file too, so callers may read either member.
+  for (const QString& file : files) answer.paths.push_back(file.toStdString());
+  answer.path = answer.paths.front();
+  answer.checked = checkBox && checkBox->isChecked();
   // The dialog reports the chosen filter as text, so its index is found by comparing with the
   // strings built above; with no match indexOf gives -1, which becomes 0.
   answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
